The texture caching test spells out the same steps twice to find out how a loaded texture is filtered and wrapped, so the two checks can drift apart. Have that lookup stated once, with the same expectations before and after the caches are cleared.

The test inspects two handles, `again` and `point`. For each one it calls `glBindTexture`, then compares `GL_TEXTURE_MAG_FILTER` and `GL_TEXTURE_WRAP_S` in separate expectations. Only the handle and the expected constants differ. The bind is the fragile part: `texture_parameter` takes only a parameter name and queries whatever is bound to `GL_TEXTURE_2D`. A copied group that keeps the wrong handle in its bind would therefore quietly check another texture.

I put the bind and both queries into a fixture helper, `sampling_of`, which takes the handle and returns the filter and the wrap mode as a pair. Another option is a helper that takes the expected values and runs the expectations itself. However, gtest would then report a failure at a line inside the helper, and the reader would have to work out which of the two calls it came from. With a returned pair, each `EXPECT_EQ` stays in the test and a failure points at the right step. The cost is that the filter and the wrap mode now share one expectation, but a mismatch prints both pairs, so no information is lost.

For `again`, the present lines expect `GL_LINEAR` and then `GL_REPEAT`; the new line expects the pair of `GL_LINEAR` and `GL_REPEAT`. For `point`, the expected pair is `GL_NEAREST` and `GL_CLAMP_TO_EDGE`, again the same two constants as now. If `point` came back with `GL_NEAREST` but `GL_REPEAT`, the present code would fail on its second expectation, and the pair comparison would fail as well.

One dependency needs care. The width check through `level_parameter`, which expects 4, follows the first group and relies on `again` still being bound. The helper must therefore leave its texture bound rather than restore the previous binding, and I say so both in its comment and beside the width check. The helper reads the filter and the wrap mode into named locals, which keeps their order in the pair obvious. It dereferences the handle just as the present bind does, so an empty handle is treated no differently.

@@ -187,6 +187,14 @@
     mkdir_for_file(name);
     std::ofstream(name, std::ios::binary) << bytes;
   }
+  // The magnification filter and the wrap mode that GL holds for the texture. Leaves the texture
+  // bound, so that a test can go on to query its levels.
+  static std::pair<GLint, GLint> sampling_of(const ref<texture>& t) {
+    glBindTexture(GL_TEXTURE_2D, t->gl_name);
+    const GLint filter = texture_parameter(GL_TEXTURE_MAG_FILTER);
+    const GLint wrap = texture_parameter(GL_TEXTURE_WRAP_S);
+    return {filter, wrap};
+  }
   temp_folder tmp_;
   // Entered only once the GL window stands, so a skipped test changes nothing.
   std::unique_ptr<scoped_working_folder> working_;
@@ -239,9 +247,8 @@
   // together here, so the test does not show which one controls what.
   ref<texture> again = l_.load_texture("data/tiles.png", true, true);
   EXPECT_EQ(again, smooth);
-  glBindTexture(GL_TEXTURE_2D, again->gl_name);
-  EXPECT_EQ(texture_parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-  EXPECT_EQ(texture_parameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
+  EXPECT_EQ(sampling_of(again), std::make_pair(GL_LINEAR, GL_REPEAT));
+  // Still bound by sampling_of.
   EXPECT_EQ(level_parameter(0, GL_TEXTURE_WIDTH), 4);
 
   l_.clear_caches();
@@ -249,9 +256,7 @@
   // smooth still holds the old texture, so the new one cannot reuse its address and compare equal
   // by accident.
   EXPECT_NE(point, smooth);
-  glBindTexture(GL_TEXTURE_2D, point->gl_name);
-  EXPECT_EQ(texture_parameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
-  EXPECT_EQ(texture_parameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+  EXPECT_EQ(sampling_of(point), std::make_pair(GL_NEAREST, GL_CLAMP_TO_EDGE));
 }
 
 TEST_F(LoaderCaches, SamplesAreCachedAndLabelled) {
